The field width tests give each numeric field its largest value and check only that the parse reports "Success". Nothing in them looks at what reaches the request record, so a value cut to fewer bytes, written in the wrong byte order or spilling into a neighbouring byte would go unnoticed.

Have these tests also confirm, for every field they cover, that an accepted value is stored whole, in the byte order of its record, with the rest of the record unchanged. Blanks around the number, and hex where the field takes C notation, should give the same stored bytes.

FieldWidthTest runs once per numeric field, and its promise is that the largest value is taken and the next one is refused rather than cut. The refusal half is strict, because it compares status and text. The acceptance half is weak: it computes the largest value from `bits`, parses it and compares the outcome's text with "Success". That outcome comes from `outcomeOf`, which only knows whether something was thrown. The configuration is local to `parse` and is gone by the time the test sees the result.

Take `ctx-caps`, a 16-bit field. Today the test passes "65535", gets "Success" and is satisfied. If the parser stored only the low byte of that value, or wrote the two bytes in the wrong order, the outcome would be the same "Success". For a test that is about values not being cut, that is an awkward hole, since a silent cut on the accepted side is the failure it should notice first. These records go to the device as they are, so a wrong byte there matters.

What I need is the record itself. I add a fixture helper, `stored`, that parses a value into a fresh configuration and returns the request's bytes through `bytesOf`. The record to read follows from `number`: the fields in C notation are the UFS ones and the decimal ones are eMMC. That link also decides the byte order, because the UFS multi-byte fields are big-endian and the eMMC ones are little-endian. I therefore extend the comment on `number`, so that the flag's wider use is stated where it is declared.

The obvious alternative is to give each FieldCase a byte offset and compare at that position. It would pin the position too, but it means a hand-kept number for every field in the table, repeating a layout that the record headers already define. I prefer to find the field by comparing two records. If I parse "1" and then the largest value, the two records differ in every byte of the field and should differ nowhere else. The first difference is then the start of the field, and the table stays as it is.

The choice of "1" over "0" is deliberate. With "0" the field would be all zero bytes, which says nothing about order. With "1" exactly one byte is 1, and its position shows the order. For `ctx-caps` the two bytes have to be 00 01 for "1" and ff ff for "65535". For `uda/base`, a 32-bit eMMC field, "1" has to give 01 00 00 00 and "4294967295" has to give ff ff ff ff. The 8-bit fields have no order to speak of, and there the check comes down to the single byte being 1 and then 0xff.

For the rest of the record I copy the bytes stored for "1", fill the field's bytes with 0xff and compare the whole result with the record for the largest value. A value that spills past its field or changes a flag elsewhere makes that comparison fail, as does one that leaves part of its field unset. If the two records were identical, because the value was never stored at all, `std::mismatch` would return the end. An ASSERT_LE on the start plus the width stops the test there, before any iterator runs past the vector.

The method does not prove that the field sits at the right offset: two fields swapped with each other would still pass. I accept that, because a fixed position is better checked against literal record bytes than against a table derived from widths. Checks of that kind probably exist already for the main layouts.

Spelling is the other part of the storage question. A number with blanks and line ends around it should leave the same record as the bare number, and for fields in C notation so should the hex form. For a 16-bit field, "0xffff" must equal "65535" byte for byte. I build the hex text from `bits / 4` digits, so it always names the largest value. Decimal fields are left out of the hex comparison because they do not take 0x. These checks go in a test of their own, so a failure says whether storage or reading is at fault.

The largest value is now needed by three tests, so I move its computation into a fixture helper, `largest`, and the existing test calls that. Its check for "Success" stays, and so does everything it says about refusals. `stored` does not go through `outcomeOf`, so an unexpected exception reaches the test framework and fails the test instead of yielding an empty record.

The only new header is `<algorithm>`, for `std::mismatch` and `std::fill_n`. The tests are parameterised on the existing fixture, so each field in the table picks them up without a new entry. `ref-clock-freq` is marked configure="false" there, which lets it hold 1 and 255 without meeting the rule that a configured clock takes only 0. The parser is not touched, and I expect the new checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // Reading the XML platform configuration file into eMMC and UFS storage configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <stdexcept>
@@ -380,7 +381,8 @@
         NumberCase{"-0", 0}));
 
 // Every numeric field of both storage kinds with the width of its field: the largest value is
-// taken, the next one refused rather than cut, and so is anything after a number's digits.
+// taken and stored whole, the next one refused rather than cut, and so is anything after a
+// number's digits.
 struct FieldCase {
     std::string shown; // how a refusal names the value: element/path
     // Builds a whole configuration file with the given text as the field's value.
@@ -388,7 +390,9 @@
     // The field's width; the test derives from it the largest value taken and the first value
     // refused.
     unsigned int bits;
-    bool number; // C notation; else decimal
+    // C notation in the UFS record, whose multi-byte fields are big-endian; else decimal in the
+    // eMMC record, whose fields are little-endian.
+    bool number;
 };
 
 void PrintTo(FieldCase const& c, std::ostream* os)
@@ -456,6 +460,22 @@
         return outcomeOf([&] { parseText(config, GetParam().xml(value)); });
     }
 
+    // The largest value the field holds, in decimal: 255 for 8 bits.
+    static std::string largest()
+    {
+        return std::to_string((uint64_t{1} << GetParam().bits) - 1);
+    }
+
+    // The bytes of the whole request record after the value is parsed into a fresh configuration.
+    std::vector<uint8_t> stored(std::string const& value)
+    {
+        PlatformConfig config;
+        parseText(config, GetParam().xml(value));
+        if (GetParam().number)
+            return bytesOf(config.getDeviceUFS(0).request());
+        return bytesOf(config.getDeviceEMMC(0).request());
+    }
+
     // For gpp/size and 16777216 this gives: Parse error: gpp/size value "16777216" does not fit in
     // 24 bits.
     std::string refusal(std::string const& value, std::string const& why)
@@ -470,9 +490,8 @@
 {
     const unsigned int bits = GetParam().bits;
     // For 8 bits, 255 must be taken and 256 refused; for 32 bits, 4294967295 and 4294967296.
-    const std::string largest = std::to_string((uint64_t{1} << bits) - 1);
     const std::string wider = std::to_string(uint64_t{1} << bits);
-    EXPECT_EQ(parse(largest).text, "Success");
+    EXPECT_EQ(parse(largest()).text, "Success");
     const Outcome out = parse(wider);
     // uda/base and uda/size are the 32-bit decimal fields; for them 4294967296 is refused by the
     // decimal reader with status 0x30000 instead of by the width check with 0x30004.
@@ -506,6 +525,37 @@
             EXPECT_EQ(rest.text, refusal(text, "is not a number"));
         }
     }
+}
+
+TEST_P(FieldWidthTest, StoredWholeInItsByteOrder)
+{
+    const size_t width = GetParam().bits / 8;
+    const std::vector<uint8_t> one = stored("1");
+    const std::vector<uint8_t> full = stored(largest());
+    // 1 and the largest value differ in every byte of the field, so the first difference is where
+    // the field starts.
+    const size_t start = static_cast<size_t>(
+        std::mismatch(one.begin(), one.end(), full.begin()).first - one.begin());
+    ASSERT_LE(start + width, one.size()) << "the value is not stored";
+
+    // The byte that holds the 1 shows the order: last in a UFS field, first in an eMMC one.
+    std::vector<uint8_t> ordered(width, 0);
+    (GetParam().number ? ordered.back() : ordered.front()) = 1;
+    EXPECT_EQ(std::vector<uint8_t>(one.begin() + start, one.begin() + start + width), ordered);
+
+    // The largest value sets all bits of the field and changes no byte outside it.
+    std::vector<uint8_t> expected = one;
+    std::fill_n(expected.begin() + start, width, uint8_t{0xff});
+    EXPECT_EQ(full, expected);
+}
+
+TEST_P(FieldWidthTest, SpellingKeepsTheStoredBytes)
+{
+    const std::vector<uint8_t> plain = stored(largest());
+    EXPECT_EQ(stored("\n  " + largest() + " \n"), plain);
+    // Four bits to a hex digit: 0xffff is the largest value of 16 bits.
+    if (GetParam().number)
+        EXPECT_EQ(stored("0x" + std::string(GetParam().bits / 4, 'f')), plain);
 }
 
 // ref-clock-freq is marked configure="false" so that its width is checked apart from the rule that
